The adxplay tool tests depend on the environment of whoever starts them. Each test lists for itself which inherited sound settings to drop, and the lists disagree. The test for KILN_MUTE=2 and the missing-stream test let an inherited BMQAC_NOADX through, and the run without a stream argument drops nothing. A variable left in a shell can therefore change what a test exercises. Every tool run should see only the values its test gives for KILN_MUTE, BMQAC_MIXWAV, BMQAC_NOADX, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Tests should prove this for a recording and for a device run.

runTool builds a shell command around env and hands it to std::system. Its env argument mixes two kinds of entry: NAME=VALUE sets a variable, and -NAME removes one. Anything a test does not mention is inherited from the process that runs the tests. Isolation from the caller is therefore something each test has to remember, and nothing in runTool enforces it.

The tests do not remember it equally. The recording test removes BMQAC_NOADX, and its comment says why: an inherited value could change the result. The disk driver test removes KILN_MUTE, BMQAC_MIXWAV and BMQAC_NOADX. The KILN_MUTE=2 test removes only BMQAC_MIXWAV, and so does the missing-stream run. The last run, which leaves out the stream argument, passes an empty list and so inherits everything.

Take a shell that has BMQAC_NOADX=1 exported. For the KILN_MUTE=2 test the present command goes on after its cd with env -u 'BMQAC_MIXWAV' 'KILN_MUTE=2' 'SDL_AUDIODRIVER=disk', so the tool still receives BMQAC_NOADX=1. The variable probably switches the native stream output off, in which case the expected line about native ADX output would be missing. The test would then fail for a reason that has nothing to do with muting.

With the new lines the same test produces five -u options, for KILN_MUTE, BMQAC_MIXWAV, BMQAC_NOADX, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and only then 'KILN_MUTE=2' and the two disk driver settings. The tool sees KILN_MUTE=2 because the assignment follows the removal, and it sees no BMQAC_NOADX at all. What the shell holds for these five names no longer matters.

The smallest repair would be to add "-BMQAC_NOADX" to the lists that lack it. I decide against that because it keeps the cause: the next test someone writes can forget an entry again, and nothing would point it out. Moving the removal into runTool makes isolation the default, and a test then states only what it wants set.

Another option is env -i, which clears the whole environment. That is too blunt for a tool linked against shared libraries. A run may depend on the library search path, the home folder or the temporary folder, and I would have to guess which variables to pass back in. Naming the five variables that decide where the sound goes keeps the effect narrow. They are also exactly the names these tests already set or remove.

The order inside the command still matters. env accepts its options only before the first NAME=VALUE, so the loop over kSoundSettings has to come before the loop over the given settings. The present code has the same constraint and explains it, and I keep that explanation next to the loop. Removing a variable that is not set is harmless, so the list can be applied unconditionally.

Once removal is automatic, the -NAME notation has no purpose, and I drop it from runTool and from the calls that use it. Leaving it half supported would be worse, because a stray "-NAME" entry would now reach env as an option. The comment above runTool has to change as well, since it documents that notation. The remark about BMQAC_NOADX in the recording test goes too, because that test no longer removes the variable itself.

The runs in the two tests that capture through SDL's disk driver differ only in their mute setting, in whether they remove BMQAC_NOADX and in the number of seconds. A third run of the same shape is needed to prove the isolation, so I give them a shared playToDisk, which adds the driver and the capture file to the settings. It takes the working directory as a parameter, because the new device test has to control where a stray recording would land. The two existing tests keep dir.path() and their 1.5 and 0.5 seconds.

To prove isolation, a test must put values into its own environment before it calls runTool. A plain setenv would leak into later tests of the same process, particularly when an ASSERT returns early. I therefore use a small scoped class, InheritedSetting, which remembers the earlier value, if there was one, and restores or unsets the variable in its destructor. An optional string separates a variable that was unset from one that was set to an empty value.

The recording case inherits KILN_MUTE=2 and BMQAC_NOADX=1 while the run asks for KILN_MUTE=1 and BMQAC_MIXWAV=2. This covers both rules: a given value wins over an inherited one, and a setting that is not given disappears. The test expects the full 44 + 96000 * 4 bytes and the same samples as refMix, which is the reference the existing recording test compares against. Its expectations therefore add no new assumption about the mixer.

The device case inherits KILN_MUTE=1, BMQAC_MIXWAV=2 and BMQAC_NOADX=1 and gives nothing beyond the disk driver's own settings. Under these conditions the tool must still report native output at 48000 Hz and the capture must be loud. I use 1.5 seconds and the quarter-of-the-samples limit, so that it is the same run as the existing capture test and does not depend on how quickly sound starts within a shorter one. It runs in dir / "run" with a sibling out folder, the layout the recording test uses, so an inherited BMQAC_MIXWAV that got through would probably leave out/mix.wav behind. The test checks that this file does not exist.

The run without a stream argument needs a little care. Today it inherits whatever the caller has, including a KILN_MUTE=1 that keeps it away from real hardware. With the variable always removed, an empty list would run it unmuted. The tool probably rejects the arguments before it opens any device, but I would rather not rely on that, so this run now passes KILN_MUTE=1 explicitly. The expected exit code stays 2.

The remaining cost is run time, since each of the two new tests plays a stretch of the tone, and I accept that for a guarantee the other tests now rest on. The existing checks all stay as strict as they are. Besides <optional>, I include <vector> directly, because the file already uses std::vector throughout and the changed lines use it again.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adx_reference.h"
 #include "media_fixture.h"
@@ -31,17 +33,20 @@
   std::string messages;
 };
 
-// Runs the tool in `cwd` with the environment changes given (NAME=VALUE, or
-// -NAME to remove one).
+// The variables that decide where the sound goes. The tool inherits this process's environment, so
+// a value left in the caller's shell would otherwise change what a test exercises.
+constexpr const char* kSoundSettings[] = {"KILN_MUTE", "BMQAC_MIXWAV", "BMQAC_NOADX", "SDL_AUDIODRIVER",
+                                          "SDL_DISKAUDIOFILE"};
+
+// Runs the tool in `cwd` with the settings given (NAME=VALUE). A sound setting that is not given is
+// unset for the tool, whatever this process's environment holds.
 ToolRun runTool(const ScratchDir& dir, const std::filesystem::path& cwd, const std::vector<std::string>& env,
                 const std::vector<std::string>& args) {
   std::string command = "cd " + quoted(cwd.string()) + " && env";
   // Removals go first because env accepts its options only before the first NAME=VALUE; a later -u
   // would be taken as the command to run.
-  for (const std::string& e : env)
-    if (e[0] == '-') command += " -u " + quoted(e.substr(1));
-  for (const std::string& e : env)
-    if (e[0] != '-') command += " " + quoted(e);
+  for (const char* name : kSoundSettings) command += " -u " + quoted(name);
+  for (const std::string& e : env) command += " " + quoted(e);
   command += " " + quoted(ADXPLAY);
   for (const std::string& a : args) command += " " + quoted(a);
   const std::filesystem::path log = dir / "messages.txt";
@@ -68,15 +73,45 @@
 
 const std::string kTone = "cdrom0:\\SOUND\\TONE440.ADX;1";
 
+// Plays the tone with SDL's disk driver as the device, which writes the output to `capture`. `env`
+// holds the settings besides the driver's own.
+ToolRun playToDisk(const ScratchDir& dir, const std::filesystem::path& cwd, const std::filesystem::path& capture,
+                   std::vector<std::string> env, const std::string& seconds) {
+  env.push_back("SDL_AUDIODRIVER=disk");
+  env.push_back("SDL_DISKAUDIOFILE=" + capture.string());
+  return runTool(dir, cwd, env, {kImage.string(), kTone, "--seconds", seconds});
+}
+
+// A variable of this process's own environment, as a caller's shell would leave it. The earlier
+// state comes back at the end of the scope, also when an ASSERT leaves the test early.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~InheritedSetting() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  InheritedSetting(const InheritedSetting&) = delete;
+  InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: it was not set
+};
+
 }  // namespace
 
 TEST(AdxplayTool, RecordsTheMixWithoutADevice) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "run");
   std::filesystem::create_directories(dir / "out");
-  // Runs in one directory while the recording is read from its sibling out. BMQAC_NOADX is removed
-  // so that a value inherited from the caller's environment cannot change the result.
-  const ToolRun run = runTool(dir, dir / "run", {"KILN_MUTE=1", "BMQAC_MIXWAV=2", "-BMQAC_NOADX"},
+  // Runs in one directory while the recording is read from its sibling out.
+  const ToolRun run = runTool(dir, dir / "run", {"KILN_MUTE=1", "BMQAC_MIXWAV=2"},
                               {kImage.string(), kTone});
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_NE(run.messages.find("[cri] no audio device: ADX streams advance silently\n"), std::string::npos);
@@ -96,13 +131,26 @@
   for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], want.frames[i]) << i;
 }
 
+TEST(AdxplayTool, ARecordingIgnoresInheritedSettings) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "run");
+  std::filesystem::create_directories(dir / "out");
+  // One setting that the run gives a value of its own, and one that it does not mention.
+  const InheritedSetting mute("KILN_MUTE", "2");
+  const InheritedSetting noAdx("BMQAC_NOADX", "1");
+  const ToolRun run = runTool(dir, dir / "run", {"KILN_MUTE=1", "BMQAC_MIXWAV=2"}, {kImage.string(), kTone});
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  const std::vector<uint8_t> wav = readHostFile(dir / "out/mix.wav");
+  ASSERT_EQ(wav.size(), 44u + 96000 * 4);
+  const std::vector<int16_t> mix = asSamples(wav, 44);
+  const RefMix want = refMix(readHostFile(kToneAdx), 96000);
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], want.frames[i]) << "sample " << i;
+}
+
 TEST(AdxplayTool, TheDiskDriverCapturesTheTone) {
   ScratchDir dir;
   const std::filesystem::path capture = dir / "capture.raw";
-  const ToolRun run = runTool(dir, dir.path(),
-                              {"-KILN_MUTE", "-BMQAC_MIXWAV", "-BMQAC_NOADX", "SDL_AUDIODRIVER=disk",
-                               "SDL_DISKAUDIOFILE=" + capture.string()},
-                              {kImage.string(), kTone, "--seconds", "1.5"});
+  const ToolRun run = playToDisk(dir, dir.path(), capture, {}, "1.5");
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_NE(run.messages.find("[cri] native ADX output at 48000 Hz\n"), std::string::npos) << run.messages;
 
@@ -127,10 +175,7 @@
 TEST(AdxplayTool, MuteTwoOpensTheDeviceAtVolumeZero) {
   ScratchDir dir;
   const std::filesystem::path capture = dir / "capture.raw";
-  const ToolRun run = runTool(dir, dir.path(),
-                              {"KILN_MUTE=2", "-BMQAC_MIXWAV", "SDL_AUDIODRIVER=disk",
-                               "SDL_DISKAUDIOFILE=" + capture.string()},
-                              {kImage.string(), kTone, "--seconds", "0.5"});
+  const ToolRun run = playToDisk(dir, dir.path(), capture, {"KILN_MUTE=2"}, "0.5");
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_NE(run.messages.find("[cri] native ADX output at 48000 Hz\n"), std::string::npos);
   const std::vector<int16_t> out = asSamples(readHostFile(capture), 0);
@@ -141,11 +186,30 @@
 
 TEST(AdxplayTool, MissingStream) {
   ScratchDir dir;
-  const ToolRun run = runTool(dir, dir.path(), {"KILN_MUTE=1", "-BMQAC_MIXWAV"},
+  const ToolRun run = runTool(dir, dir.path(), {"KILN_MUTE=1"},
                               {kImage.string(), "cdrom0:\\SOUND\\NONE.ADX;1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.messages.find("[cri] ADXT_StartFname: cdrom0:\\SOUND\\NONE.ADX;1 not found\n"), std::string::npos);
   // With the stream argument left out the exit code is 2, distinct from the 1 for a stream that is
   // not on the disc.
-  EXPECT_EQ(runTool(dir, dir.path(), {}, {kImage.string()}).exitCode, 2);
-}
+  EXPECT_EQ(runTool(dir, dir.path(), {"KILN_MUTE=1"}, {kImage.string()}).exitCode, 2);
+}
+
+TEST(AdxplayTool, ADeviceRunIgnoresInheritedSettings) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "run");
+  std::filesystem::create_directories(dir / "out");
+  const InheritedSetting mute("KILN_MUTE", "1");
+  const InheritedSetting mixWav("BMQAC_MIXWAV", "2");
+  const InheritedSetting noAdx("BMQAC_NOADX", "1");
+  const std::filesystem::path capture = dir / "capture.raw";
+  const ToolRun run = playToDisk(dir, dir / "run", capture, {}, "1.5");
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  EXPECT_NE(run.messages.find("[cri] native ADX output at 48000 Hz\n"), std::string::npos) << run.messages;
+  // Where the recording would be, had BMQAC_MIXWAV come through.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/mix.wav"));
+  const std::vector<int16_t> out = asSamples(readHostFile(capture), 0);
+  size_t loud = 0;
+  for (int16_t v : out) loud += std::abs(v) > 1000;
+  EXPECT_GT(loud, out.size() / 4);
+}
